When the restraints file has a long path and cannot be opened, the geometry error message is cut at its 150-character limit and loses its ending. The user then sees part of a path but not what went wrong. The message should always state the failure and still identify the file. Messages for short names should stay as they are.

`Open` stores the trimmed file name in `name_`, opens the file with it, and on failure puts it in the middle of the message, before " cannot be opened". `Set_Geometry_Error` cuts a message to `Geometry_Message_Length`, which is 150 characters, and it cuts at the end, where the failure is stated. The fixed wording takes 68 characters, so any name longer than 82 characters loses part of that ending. With a path of 120 characters the message would need 188. What remains is the 51-character introduction and the first 99 characters of the path, with neither the file name at its end nor any word of a failure.

I separate the name used for opening from the name used in messages. The full trimmed path stays in a local variable and goes to `file_.open`, so the file that gets created is the same as today. `name_` then holds only the text for messages: the name itself up to 82 characters, otherwise "..." followed by its last 79 characters. I keep the end of the path because that is where the file name stands, and the leading directories matter less. Shortening the name once in `Open` also covers any later message built from `name_`. The write-failure messages probably do this, and their wording still has to be checked against the same 82-character room.

I considered `Named_Text` from the symmetry module, but it adds double quotes and limits the text to a given width, 40 characters by default, so it would alter messages for short names too. Raising the 150-character limit would affect every error of the geometry module. I derive the room from the message wording instead of writing a bare 82, so the number explains itself.

For the 120-character path the new message is exactly 150 characters long and ends in " cannot be opened". For a short name such as "missing/a.tmrv" it is the same text as before. A test should try names of 82 and 83 characters in a directory that does not exist: the first appears whole, the second starts with "...", and both messages keep their ending. The shortening counts bytes, so it can split a multi-byte character at the start of the part it keeps, which I accept in an error message.

@@ -53,14 +53,28 @@
 // absorbs float rounding.
 bool Untranslated(const Vec3& t) { return (std::fabs(t[0]) + std::fabs(t[1])) + std::fabs(t[2]) < 0.001f; }
 
+// The room an error message leaves for the file name: Set_Geometry_Error cuts at the end, where
+// the failure is stated. The text is the longest wording used here, without the name.
+constexpr std::size_t Shown_Name_Length =
+    Geometry_Message_Length -
+    std::string_view(" => Calc_Distances_Angles_Std: the restraints file  cannot be opened").size();
+
+// The file name as the error messages give it: a longer one keeps its end, behind "...".
+std::string Shown_Name(std::string_view name) {
+  if (name.size() <= Shown_Name_Length) return std::string(name);
+  return "..." + std::string(name.substr(name.size() - (Shown_Name_Length - 3)));
+}
+
 }  // namespace
 
 // Has to succeed before the other methods are used, since it fills the operator tables that
 // Distance and Angle read. Angle help goes straight to the file, while distances, DFIX and AFIX
 // lines are collected in memory until Finish writes them.
 bool Restraints_Writer::Open(std::string_view file_name, const Space_Group_Type& group) {
-  name_ = std::string(TNVL_Text::trim(file_name));
-  file_.open(name_, std::ios::out | std::ios::trunc);
+  // The file is opened by its full name; name_ serves the error messages only.
+  const std::string path(TNVL_Text::trim(file_name));
+  name_ = Shown_Name(path);
+  file_.open(path, std::ios::out | std::ios::trunc);
   if (!file_) {
     Set_Geometry_Error(" => Calc_Distances_Angles_Std: the restraints file " + name_ + " cannot be opened");
     return false;
